The setup of the sync-conflict tests takes the first announced end of a sync run as the end of all syncing. A follow-up run can therefore still be going while a test changes its files, or be mistaken for the next run. The setup also counts the conflict copies without looking at what either version holds, and some checks would accept wrong content. Setup should succeed only once syncing has settled and both versions of each name hold what was written. The checks after resolving should state the content that each surviving file must have.

The helper syncOnce creates a QSignalSpy on Folder::syncFinished, schedules the folder for an immediate run and returns finished.wait(...). That call returns true as soon as one syncFinished arrives. It says nothing about whether the folder is queued again, and it does not tell which run the signal belongs to. The tests need a stronger promise, because makeConflicts changes both sides right after the first call and lists the conflict copies for the model right after the second.

The fixture itself documents why one signal is too little. FolderFixture::Fixture offers waitUntilRested, whose comment says that what a run writes may queue a follow-up, and that this follow-up may already be going when the first run's end is announced. A run that downloads a.txt and b.txt writes into the watched folder, so a follow-up is probable here. The present syncOnce can return in the middle of it.

Take makeConflicts with a.txt and b.txt. Suppose the first run ends and a follow-up is already going. Today syncOnce returns true, and the local files are overwritten while that follow-up may still be reading them. The second syncOnce creates a new spy, and the end of the old follow-up is the first signal it sees, so it returns true before the scheduled run has done anything. The folder then has no conflict copies, the final comparison is 0 against 2, and the setup fails for a reason unrelated to the model.

With waitUntilRested the same sequence behaves differently. The first syncOnce does not return until a syncFinished has been seen, the folder is not running and the registry's queue is empty, so the follow-up is over before the local files change. In the second call a stray early signal is not sufficient either, because the folder just scheduled is still queued or running. I prefer this to waiting for a second syncFinished, since a follow-up is possible but not certain, and a fixed count would time out whenever none comes. The default timeout of waitUntilRested is the same scaled 30000 milliseconds that syncOnce passes now.

Settling alone does not prove that the setup made the right files. At its end, makeConflicts only compares the number of conflict copies with the number of names. Two copies with wrong content would pass, and so would a base file that never received the server's version. A later failure would then appear in the model's checks although the cause lies in the preparation.

I therefore want makeConflicts to look at the content at two moments. Before a local file is overwritten, it must hold "base " followed by its name, which shows that the first run really downloaded it. After the second run, each base file must hold the server's version, and the conflict copy at the same position must hold the local version. Position is a fair key because the copies are listed in name order and the tests pass their names in that order. This also pins the pairing that testApply relies on when it takes _conflicts.at(0) as the copy of a.txt.

I considered checking the sync result's status instead of the files. A run that finds conflicts may well report something other than plain success, and I would have to check which status applies before relying on it. The content on disk is what the model and the solver work with, so it is the more direct condition and does not depend on how a run is classified.

The texts "local version of " and "server version of ... longer" are about to be needed for writing and for several comparisons. I put each behind a small function in the anonymous namespace, so that the writer and the checks cannot drift apart. A third function, holds, compares a file with its expected content and prints a warning with the path and both contents when they differ. Without it, a failed setup would only show up as a false makeConflicts, and nobody could tell which file was wrong. Since contentOf yields "<missing>" for a file that cannot be opened, an absent file is reported in the same way.

In testApply the "keep both" case takes its expected value from the file under test: localA is read from copyA before the solution is applied, and the numbered file is compared with it. If copyA held "base a.txt" by mistake, a_1.txt would hold "base a.txt" as well and the comparison would pass. Against localVersionOf the expected value is "local version of a.txt" whatever the copy contained, so the same mistake is caught.

The untouched files in testApply deserve the same treatment. The copy of b.txt is only tested for existence, so a copy that had been emptied or overwritten would still count as untouched. Comparing its content with the local version covers existence too, because "<missing>" never equals that text. In the "nothing ticked" case, where copyKept is true, copyA should also still hold the local version, so I compare that content as well.

testYesToAllCarriesOver has a related gap. It verifies that every conflict copy is gone after all server versions were ticked, but it never reads the base files. A solver that moved each local version over its base would also leave no copies behind and would pass. Requiring the server's version in a.txt, b.txt and c.txt separates the two outcomes. The "keep server" row of testApply already expects exactly this for a single file, so the new check asks for no new behaviour.

Only test code is affected, and no existing expectation gets weaker. The setup may take a little longer when a follow-up run is queued, which is the time the tests were wrongly skipping. If the registry never came to rest, waitUntilRested would return false after its timeout and makeConflicts would fail, which is the right place for such a problem to show.

@@ -32,6 +32,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What each side writes into the file of that name to make it conflict.
+QByteArray localVersionOf(const QString &name)
+{
+    return "local version of " + name.toUtf8();
+}
+
+QByteArray serverVersionOf(const QString &name)
+{
+    return "server version of " + name.toUtf8() + " longer";
+}
+
+// Whether the file has exactly that content; a difference is printed, as the callers only
+// report that the conflicts could not be made.
+bool holds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray content = contentOf(path);
+    if (content == expected) {
+        return true;
+    }
+    qWarning("%s holds \"%s\" instead of \"%s\"", qPrintable(path), content.constData(), expected.constData());
+    return false;
+}
+
 // Sides of a row to tick: the local version (the conflict copy), the server version (the base).
 struct Ticks
 {
@@ -76,12 +99,16 @@
             return false;
         }
         for (const auto &name : names) {
+            // The first run must have brought the common base, or the sides would not conflict.
+            if (!holds(_folder->path() + name, "base " + name.toUtf8())) {
+                return false;
+            }
             QFile local(_folder->path() + name);
-            if (!local.open(QIODevice::WriteOnly) || local.write("local version of " + name.toUtf8()) < 0) {
+            if (!local.open(QIODevice::WriteOnly) || local.write(localVersionOf(name)) < 0) {
                 return false;
             }
             local.close();
-            if (!server.putFile(server.user(), QStringLiteral("/") + name, "server version of " + name.toUtf8() + " longer")) {
+            if (!server.putFile(server.user(), QStringLiteral("/") + name, serverVersionOf(name))) {
                 return false;
             }
         }
@@ -99,15 +126,28 @@
             conflict.subject = entry;
             _conflicts.append(conflict);
         }
-        return _conflicts.size() == names.size();
-    }
-
+        if (_conflicts.size() != names.size()) {
+            return false;
+        }
+        // The base has the server's version, the copy at the same position the local one.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            if (!holds(_folder->path() + name, serverVersionOf(name))
+                || !holds(_folder->path() + _conflicts.at(i).file, localVersionOf(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the folder and waits until nothing more runs or is queued: a follow-up of this run
+    // must neither meet the test's next changes nor be taken for the next run.
     bool syncOnce()
     {
         QSignalSpy finished(_folder, &Folder::syncFinished);
         _f->folderMan->setSyncEnabled(true);
         _f->folderMan->scheduleFolderForImmediateSync(_folder);
-        return finished.wait(TestUtils::scaledMs(30000));
+        return _f->waitUntilRested(_folder, finished);
     }
 
 private slots:
@@ -217,7 +257,6 @@
         model.setData(model.index(0), c.ticks.server, int(Roles::ExistingSelected));
         const QString copyA = _folder->path() + _conflicts.at(0).file;
         const QString copyB = _folder->path() + _conflicts.at(1).file;
-        const QByteArray localA = contentOf(copyA);
 
         TestUtils::ModalDriver driver([](QWidget *window) {
             auto *box = qobject_cast<QMessageBox *>(window);
@@ -231,11 +270,14 @@
 
         QCOMPARE(contentOf(_folder->path() + QStringLiteral("a.txt")), c.baseContent);
         QCOMPARE(QFileInfo::exists(copyA), c.copyKept);
+        if (c.copyKept) {
+            QCOMPARE(contentOf(copyA), localVersionOf(QStringLiteral("a.txt")));
+        }
         if (!c.numberedName.isEmpty()) {
-            QCOMPARE(contentOf(_folder->path() + c.numberedName), localA);
-        }
-        QVERIFY(QFileInfo::exists(copyB));
-        QCOMPARE(contentOf(_folder->path() + QStringLiteral("b.txt")), QByteArray("server version of b.txt longer"));
+            QCOMPARE(contentOf(_folder->path() + c.numberedName), localVersionOf(QStringLiteral("a.txt")));
+        }
+        QCOMPARE(contentOf(copyB), localVersionOf(QStringLiteral("b.txt")));
+        QCOMPARE(contentOf(_folder->path() + QStringLiteral("b.txt")), serverVersionOf(QStringLiteral("b.txt")));
     }
 
     // "Yes to all" given for the first row's question is carried to the next rows: one question.
@@ -252,6 +294,10 @@
         QCOMPARE(driver.shown(), 1);
         for (const auto &conflict : std::as_const(_conflicts)) {
             QVERIFY2(!QFileInfo::exists(_folder->path() + conflict.file), qPrintable(conflict.file));
+        }
+        // The copies are gone because the server's versions were kept, not moved over them.
+        for (const auto &name : { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") }) {
+            QCOMPARE(contentOf(_folder->path() + name), serverVersionOf(name));
         }
     }
 
